The reading stages pass the line that one of them leaves unused to the next as a string, where empty means none, and each tracks that line's number separately. They also ask only whether the source is at its end, so a read that fails for another reason does not stop them. If the source leaves the old text in place, they can process the same line endlessly. Let the stages share one current line and its number, and stop at a failed read as they do at the end. Header notes should then report an incomplete header if a read fails within it. Files that read cleanly must load as today.

The stages of this reader run over one stream, but each keeps its own copy of where it stands. `read_units`, `read_reserves` and `read_objectives` all declare a local `line`, and the line that stops `read_units` or `read_reserves` before the end of the file goes into `carry`. The next stage copies `carry` back into its own `line`, and an empty string means that nothing was left over.

`read_reserves` and `read_objectives` therefore open with the same lines: copy `carry`, take `f.line_no()`, and if the string is empty, call `f.known(line)` and take the number again. Both loops then have to refresh `line` and `line_no` together at the bottom. If one of those refreshes were forgotten, entries or objectives would be recorded with the wrong file line, and nothing in the structure guards against that.

The more serious weakness is how the end is detected. `Cursor::next` calls `known(line)`, ignores its result and returns `!in_.eof()`. The `read_reserves` and `read_objectives` loops also ignore what `known` returns and test `f.eof()`. `LineSource`, however, separates the end from a failure: `read_line` returns false when nothing was read, and `error()` is true when the cause was something other than the end. After such a failure `eof()` can be false, so `next` reports that there is a line.

What happens then depends on the string. `LineSource` does not promise that a failed `read_line` empties its output. Suppose the last unit line is "1 A 0 0\n" and the next read fails, leaving the string alone. `next` returns true, `line` still begins with `kUnitLead`, and `runs.add` receives the same unit again. The following read fails in the same way, so the loop has no way out and memory grows. If the source does empty the string, the loop ends with an empty `carry`, `read_reserves` reads again, and the run reaches the `in.error()` check. So the present code is right only if the source happens to clear its output.

I want both facts, the current line and whether there is one, to live in `Cursor`. It already owns the line counter, so the text can sit beside the number that belongs to it. A primitive called `take` reads a piece into the held line and clears that line when nothing was read. On top of it, `advance` returns true only if `take` got text and the source is not at its end, and otherwise leaves the held line empty. With the same failing source, `advance` returns false, the unit loop ends after one "A", and `ReadScenario` gets to its `in.error()` check and returns `ReadError`.

A smaller repair would be to add an `error()` test to each of the loops. That would stop the endless case, but it would leave the duplicated openings and the paired refreshes, and any later stage would have to remember the same test. Changing `next` alone is not enough either, because the reserve and objective loops call `known` directly. A single function that decides whether there is a usable line covers all of them.

There is one deliberate exception to preserve. A last line without a line end is read successfully, but by then `eof()` is true, so `next` and the loops discard its text. `read_group` differs: a member read within the header's count uses whatever text it gets. This is why `take` and `advance` have to remain separate calls, with `read_group` using `take`.

An example shows the difference. Take a reserve header with a count of 2, followed by "  A\n" and then "  B" with no line end. Today `known` returns true for "  B", and the group lists A and B. With `take` the result is the same, and the `advance` that follows finds nothing and ends the section. With a count of 1, "  B" is instead read by the outer loop, where `eof()` is already true, so only A is listed. `advance` rejects it for the same reason, so the count of 1 also gives the same result as now.

Handing over between stages needs a third operation, `resume`. It stays on the held line if there is one and otherwise advances. An empty held line must continue to mean none, because that is the rule `carry` follows today. It must also give up a held line when the source is already at its end, since `read_reserves` currently checks `f.eof()` before it looks at a carried line. `read_units` does not resume: it always begins by reading, both after line 9 and when it is called as a section on its own, where the incoming `carry` is ignored.

`ReadUnitSection` and `ReadReserveSection` expose `carry` in their signatures, so that contract has to stay. `read_section` can give the incoming string to the `Cursor` and copy the held line back afterwards, before it tests `in.error()`, because today `carry` may already be changed when an error is returned. The raw line, including its LF, is what must go back, since that is what callers get now. After a failed read, `carry` will always be empty, whatever the source did with its string.

The line bookkeeping can become simpler without changing its values. `notes_.lines` is the number of the line just read when the piece has text, whether or not an LF ends it, and one less when the piece is empty. The `split_` flag is set in `read` and consumed immediately in `known`, so the test for 99 characters without an LF can note the line directly. It still needs the `eof()` test and the comparison with the last noted line, because the pieces of one long line share a number.

Callers notice one change in the notes. If a read fails at, say, line 5, `read_header` today can carry on and report `header_complete` as true, with the remaining `header_numberless` values taken from empty or old text. It will now return false there and leave those values false. The check in `editor/files.cpp` combines `NotAScenario` with `f.error()` by a logical or, so a failed read still gives the same answer there. `ReadScenario` returns `ReadError` before `apply`, so the document remains as it was.

The helpers that work on a line fit naturally on `Cursor` as well: the text without its LF, the fields from the third character on, and a test of the leading character. `member_of` can then take the `Cursor` and get text and number together. I need to be careful with views here, because they point into the held line and become invalid at the next read. `member_of` builds its own strings, and I expect `runs.add` to copy its argument, since its batches are described as holding the lines as read.

Tests should use a `LineSource` that fails after a chosen line, with `eof()` false and its output string left untouched. Failing in the units, in a group's members, among surplus members and in the objectives should each give `ReadError` and an unchanged document. A failure in lines 3 to 9 should give `header_complete` false from `ReadHeaderNotes`. For clean input, the cases to pin down are the two unterminated member files above, a line longer than 99 characters noted once, the entry and objective line numbers across both handovers, and the `carry` that each section function returns.

@@ -14,60 +14,73 @@
 namespace scn {
 namespace {
 
-// Reads lines as the file reader does and counts the file's own lines, so
-// that every entry and note can name the line it came from.
+// Reads lines as the file reader does and holds the current one, which the
+// stages share: a stage stops on the first line that is not its own, and the
+// next stage resumes there. Counts the file's own lines, so that every entry
+// and note can name the line it came from.
 class Cursor {
 public:
-    Cursor(LineSource& in, ReadNotes& notes) : in_(in), notes_(notes) {}
-
-    // The next piece of at most 99 characters; false when nothing was read.
-    bool read(std::string& line) {
+    // `held` is a line that an earlier call read and left (empty: none).
+    Cursor(LineSource& in, ReadNotes& notes, std::string held = {})
+        : in_(in), notes_(notes), line_(std::move(held)) {}
+
+    // Reads the next piece of at most 99 characters in place of the current
+    // line; false when nothing was read. A split line is noted once.
+    bool take() {
         start_ = next_;
-        if (!in_.read_line(line, kLineBuf))
+        if (!in_.read_line(line_, kLineBuf)) {
+            line_.clear();
             return false;
-        if (!line.empty() && line.back() == '\n')
+        }
+        if (line_.ends_with('\n'))
             ++next_;
-        else if (line.size() == kLineBuf - 1)
-            split_ = true;
-        notes_.lines = next_ - 1 + (line.empty() || line.back() == '\n' ? 0 : 1);
+        else if (line_.size() == kLineBuf - 1 && !in_.eof() &&
+                 (notes_.split_lines.empty() || notes_.split_lines.back() != start_))
+            notes_.split_lines.push_back(start_);
+        notes_.lines = line_.empty() ? start_ - 1 : start_;
         return true;
     }
-    // A line of the known sections: a split one is noted once.
-    bool known(std::string& line) {
-        split_ = false;
-        bool got = read(line);
-        if (split_ && !in_.eof() &&
-            (notes_.split_lines.empty() || notes_.split_lines.back() != start_))
-            notes_.split_lines.push_back(start_);
-        return got;
-    }
-    // The next line; false when the read met the end of the file, in which
-    // case its text is not used.
-    bool next(std::string& line) {
-        known(line);
-        return !in_.eof();
-    }
+    // Moves to the next line; false when the read failed or met the end of
+    // the file, in which case its text is not used and no line is held.
+    bool advance() {
+        if (take() && !in_.eof())
+            return true;
+        line_.clear();
+        return false;
+    }
+    // Stays on the line the stage before left, or moves to the next when it
+    // left none; false as for advance().
+    bool resume() {
+        if (line_.empty())
+            return advance();
+        if (in_.eof())
+            line_.clear();
+        return !line_.empty();
+    }
+
+    // The current line: as read, without its line end, and its fields, which
+    // on a typed line are read from its third character on. The views last
+    // until the next read.
+    const std::string& line() const { return line_; }
+    std::string_view text() const {
+        std::string_view t = line_;
+        if (t.ends_with('\n'))
+            t.remove_suffix(1);
+        return t;
+    }
+    std::string_view fields() const {
+        return std::string_view(line_).substr(std::min<std::size_t>(2, line_.size()));
+    }
+    bool at(char lead) const { return line_.starts_with(lead); }
     int line_no() const { return start_; } // file line of the last piece read
-    bool eof() const { return in_.eof(); }
-    bool error() const { return in_.error(); }
 
 private:
     LineSource& in_;
     ReadNotes& notes_;
     int next_ = 1;
     int start_ = 1;
-    bool split_ = false;
-};
-
-void strip_line_end(std::string& line) {
-    if (!line.empty() && line.back() == '\n')
-        line.pop_back();
-}
-
-// The fields of a typed line are read from its third character on.
-std::string_view fields_of(std::string_view line) {
-    return line.substr(std::min<std::size_t>(2, line.size()));
-}
+    std::string line_;
+};
 
 // What a read gathers before it is put into the document.
 struct Staged {
@@ -83,37 +96,25 @@
     }
 };
 
-// Lines 1 to 9. False when the file ended among them.
+// Lines 1 to 9. False when the file ended or a read failed among them.
 bool read_header(Cursor& f, Staged& st) {
-    std::string line;
-    if (!f.next(line) || !f.next(line))
+    if (!f.advance() || !f.advance())
         return false;
-    strip_line_end(line);
-    st.notes.title_length = line.size();
-    st.record.title = line.substr(0, kTitleMax);
+    st.notes.title_length = f.text().size();
+    st.record.title = f.text().substr(0, kTitleMax);
     for (int n = 3; n <= 9; ++n) {
-        if (!f.next(line))
+        if (!f.advance())
             return false;
-        st.notes.header_numberless[n] = ScanHeaderLine(n, line, st.record) == 0;
+        st.notes.header_numberless[n] = ScanHeaderLine(n, f.line(), st.record) == 0;
     }
     return true;
 }
 
-void read_units(Cursor& f, Staged& st, std::string& carry) {
+// The unit lines after the current line, which is spent.
+void read_units(Cursor& f, Staged& st) {
     UnitRuns runs;
-    std::string line;
-    for (;;) {
-        if (!f.next(line)) {
-            carry.clear();
-            break;
-        }
-        if (line.empty() || line[0] != kUnitLead) {
-            carry = line;
-            break;
-        }
-        strip_line_end(line);
-        runs.add(line, f.line_no());
-    }
+    while (f.advance() && f.at(kUnitLead))
+        runs.add(f.text(), f.line_no());
     runs.put_into(st.units, [&st](int line_no) { return st.take_id(line_no); });
     st.units_read = true;
 }
@@ -127,11 +128,11 @@
     std::optional<std::string> as_read;
 };
 
-Member member_of(std::string line, int line_no) {
-    strip_line_end(line);
-    Member m{MemberEntryOf(line), line_no, std::nullopt};
-    if (!line.starts_with("  "))
-        m.as_read = std::move(line);
+Member member_of(const Cursor& f) {
+    std::string_view text = f.text();
+    Member m{MemberEntryOf(text), f.line_no(), std::nullopt};
+    if (!text.starts_with("  "))
+        m.as_read = std::string(text);
     return m;
 }
 
@@ -160,18 +161,17 @@
 };
 
 // A reserve header line and the `count` member lines after it.
-void read_group(Cursor& f, std::string_view line, Group& g) {
+void read_group(Cursor& f, Group& g) {
     g.h = RSVHDR{};
     g.line = f.line_no();
-    ScanRsvLine(fields_of(line), g.h);
+    ScanRsvLine(f.fields(), g.h);
     g.open = true;
-    std::string m;
     for (int i = 0; i < g.h.count; ++i) {
         // A member read that returns text uses it, even a last line without
-        // a line end.
-        if (!f.known(m))
+        // a line end: hence take(), not advance().
+        if (!f.take())
             break;
-        g.members.push_back(member_of(m, f.line_no()));
+        g.members.push_back(member_of(f));
     }
 }
 
@@ -179,56 +179,35 @@
 // (Save replaces every such line): they are listed as further members of the
 // group before them rather than dropped unseen. Such lines before any group
 // have no group to join and are passed over.
-void read_reserves(Cursor& f, Staged& st, std::string& carry) {
-    std::string line = carry;
-    int line_no = f.line_no();
-    if (line.empty()) {
-        f.known(line);
-        line_no = f.line_no();
-    }
+void read_reserves(Cursor& f, Staged& st) {
     Group g;
-    for (;;) {
-        if (f.eof()) {
-            carry.clear();
+    for (bool more = f.resume(); more; more = f.advance()) {
+        if (f.at(kRsvLead)) {
+            g.flush(st);
+            read_group(f, g);
+        } else if (f.at(kMemberLead)) {
+            if (g.open)
+                g.members.push_back(member_of(f));
+        } else {
             break;
         }
-        if (!line.empty() && line[0] == kRsvLead) {
-            g.flush(st);
-            read_group(f, line, g);
-        } else if (!line.empty() && line[0] == kMemberLead) {
-            if (g.open)
-                g.members.push_back(member_of(line, line_no));
-        } else {
-            carry = line;
-            break;
-        }
-        f.known(line);
-        line_no = f.line_no();
     }
     g.flush(st);
     st.reserves_read = true;
 }
 
 // The run of objective lines right after the reserve stage.
-void read_objectives(Cursor& f, Staged& st, std::string& carry) {
+void read_objectives(Cursor& f, Staged& st) {
     SCNFILE& s = st.record;
     s.num_obj = 0;
-    std::string line = carry;
-    int line_no = f.line_no();
-    if (line.empty()) {
-        f.known(line);
-        line_no = f.line_no();
-    }
-    while (!f.eof() && !line.empty() && line[0] == kObjLead) {
+    for (bool more = f.resume(); more && f.at(kObjLead); more = f.advance()) {
         ++st.notes.objective_run;
         if (s.num_obj < kMaxObj) {
             OBJECTIVE& o = s.obj[s.num_obj++];
             o = OBJECTIVE{};
-            ScanObjLine(fields_of(line), o);
-            st.notes.objective_lines.push_back(line_no);
-        }
-        f.known(line);
-        line_no = f.line_no();
+            ScanObjLine(f.fields(), o);
+            st.notes.objective_lines.push_back(f.line_no());
+        }
     }
     st.objectives_read = true;
 }
@@ -260,12 +239,11 @@
     Staged st = stage_for(d);
     st.notes.read = true;
     Cursor f(in, st.notes);
-    std::string carry;
     st.notes.header_complete = read_header(f, st);
     if (st.notes.header_complete) {
-        read_units(f, st, carry);
-        read_reserves(f, st, carry);
-        read_objectives(f, st, carry);
+        read_units(f, st);
+        read_reserves(f, st);
+        read_objectives(f, st);
     }
     if (in.error())
         return ReadResult::ReadError;
@@ -283,12 +261,14 @@
 
 namespace {
 
-// One section on its own, put into the document when no read failed.
+// One section on its own, put into the document when no read failed. The
+// line it leaves goes back in `carry` (empty: none).
 ReadResult read_section(LineSource& in, Document& d, std::string& carry,
-                        void (*section)(Cursor&, Staged&, std::string&)) {
+                        void (*section)(Cursor&, Staged&)) {
     Staged st = stage_for(d);
-    Cursor f(in, st.notes);
-    section(f, st, carry);
+    Cursor f(in, st.notes, carry);
+    section(f, st);
+    carry = f.line();
     if (in.error())
         return ReadResult::ReadError;
     apply(d, st, false);
